ManySubmaterialsAndFaces builds its input text, about four megabytes for 20,000 submaterials and faces, by making a temporary string for every list entry and copying it into a text that keeps outgrowing its storage. That is wasted work on every test run, and it adds noise when the test is timed for the reader's sake. Make building this input cheaper, and keep the text byte for byte the same and every check in place.

The test writes four lists of n = 20000 entries each: submaterials, faces, texture faces and normals. Every entry is an expression such as "*MESH_TFACE " + str(f) + " 0 0 0\n", whose result is then added to text with +=. The concatenation produces its own std::string, the bytes are copied out of it, and it is destroyed. On top of that, text starts with two short lines and no reserved room, so it moves to a larger block again and again as it grows.

The normals show the cost best. For f = 19999 the entry is 110 bytes: 29 for the *MESH_FACENORMAL line and 27 for each of the three *MESH_VERTEXNORMAL lines. That is far past the small buffer of any common std::string, so each of the 20,000 entries allocates on the heap at least once just to be copied and thrown away. The *MESH_FACE entry for the same f is 47 bytes, because its material id is 0, and it goes the same way. With std::string's usual 15-character small buffer, the shorter *SUBMATERIAL and *MESH_TFACE entries allocate as well.

I want the pieces to go straight into text. A small helper, addNumbered, appends the text before a number, the number and the text after it. It still calls str, but the numbers here have at most five digits, so that string normally stays in its small buffer. I considered std::to_chars with a local buffer. It would only save building that tiny string, at the price of another header and more code, so str is good enough. A string stream would also avoid the concatenations, but it brings formatting overhead of its own and its result has to be taken out at the end.

The other half is reserving the room up front. With five-digit numbers, one index contributes at most 23 bytes to the submaterials, 51 to the faces, 24 to the texture faces and 110 to the normals, which makes 208. The fixed lines around the lists need a few hundred bytes more, so n * 208 + 1024 covers the whole text. The bound is slightly generous, because indices below 10000 have fewer digits. If someone later lengthens an entry and forgets the figure, the text merely grows once more and stays correct.

The face entry carries two numbers, so it takes two calls, split before *MESH_MTLID. For f = 0 both forms give "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 19999\n", and for f = 19999 both give "*MESH_FACE 19999: A: 0 B: 1 C: 2 *MESH_MTLID 0\n". The blank before *MESH_MTLID has to move into the second call, since losing it would change the tokens. The line with *MESH_NUMFACES holds n once and goes through the same helper, although it runs only once, so that all numbered text in this test is written one way.

Nothing changes for the reader. Read takes the text by const reference and hands a copy of it to the stream, whose size is the number of bytes held, so the spare capacity has no effect there. The existing checks already pin the outcome: a damaged entry would most likely fail the read or shift the subset count, which must be n. I therefore add no new check, and I set no time limit, because that would depend on the machine.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends before, number and after to text in place: the long lists below are
+// written without a temporary string for each of their entries.
+void addNumbered(std::string& text, const char* before, int number, const char* after) {
+    text.append(before).append(str(number)).append(after);
+}
 
 TEST(SubmaterialSubsets, GroupedByIdInFileOrder) {
     // Face f uses vertices f, f + 1, f + 2, so its first corner names it.
@@ -35,15 +41,25 @@
     // reverse: the subsets come out in id order, one face each.
     const int n = 20000;
     std::string text = "*MATERIAL_LIST {\n*MATERIAL 0 {\n";
-    for (int i = 0; i < n; ++i) text += "*SUBMATERIAL " + str(i) + " { }\n";
-    text += "}\n}\n*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES " + str(n) + "\n*MESH_FACE_LIST {\n";
-    for (int f = 0; f < n; ++f) text += "*MESH_FACE " + str(f) + ": A: 0 B: 1 C: 2 *MESH_MTLID " + str(n - 1 - f) + "\n";
+    // Room for all of it at once: with numbers of up to five digits an index
+    // adds at most 23 bytes to the submaterials, 51 to the faces, 24 to the
+    // texture faces and 110 to the normals; the rest is for the lines around.
+    text.reserve((size_t)n * (23 + 51 + 24 + 110) + 1024);
+    for (int i = 0; i < n; ++i) addNumbered(text, "*SUBMATERIAL ", i, " { }\n");
+    addNumbered(text, "}\n}\n*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES ", n, "\n*MESH_FACE_LIST {\n");
+    for (int f = 0; f < n; ++f) {
+        addNumbered(text, "*MESH_FACE ", f, ": A: 0 B: 1 C: 2");
+        addNumbered(text, " *MESH_MTLID ", n - 1 - f, "\n");
+    }
     text += "}\n*MESH_NUMTVERTEX 1\n*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n}\n*MESH_TFACELIST {\n";
-    for (int f = 0; f < n; ++f) text += "*MESH_TFACE " + str(f) + " 0 0 0\n";
+    for (int f = 0; f < n; ++f) addNumbered(text, "*MESH_TFACE ", f, " 0 0 0\n");
     text += "}\n*MESH_NORMALS {\n";
     for (int f = 0; f < n; ++f)
-        text += "*MESH_FACENORMAL " + str(f) + " 0 0 1\n*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 0 1\n"
-                "*MESH_VERTEXNORMAL 2 0 0 1\n";
+        addNumbered(text, "*MESH_FACENORMAL ", f,
+                    " 0 0 1\n"
+                    "*MESH_VERTEXNORMAL 0 0 0 1\n"
+                    "*MESH_VERTEXNORMAL 1 0 0 1\n"
+                    "*MESH_VERTEXNORMAL 2 0 0 1\n");
     text += "}\n}\n*MATERIAL_REF 0\n}\n";
     Read read(text);
     ASSERT_EQ(1, read.result) << lastError();
